When a client disconnects or falls too far behind in the middle of a large subscription request, the market-data front keeps preparing the remaining answers and quote snapshots for it, although the server has already refused a frame for that connection. Later quote publishing also keeps trying the connection for each code it subscribed to until the close is processed. Once the server refuses a frame in either path, the front should stop serving that connection and its subscriptions should end immediately. Healthy connections must get the same answers, snapshots and pushes as today.

The starting point is the contract of FrameServer::send. It returns false when the connection no longer exists or is too far behind, and in the second case the server then closes that connection. A false result is therefore final: no later frame for the same connection id can arrive. The market-data front receives this information for every frame and makes almost no use of it.

In handle, the results of the answer sends are discarded: the Unsupported answer, the answer per code, the TooManyCodes answer and the empty final answer. pushSnapshot discards its result as well. In publishQuotes the result only decides whether sent grows by one. A refused frame leaves subscribers_ and byConnection_ as they were, so the next code meets the same connection again.

The cleanup exists today in onClosed, which takes the connection off its codes and erases its entry. However, the server calls its handler on one network thread, and handle runs on that thread. While handle is working through a long request, onClosed cannot run, so the front cannot learn of the loss by waiting for it. The thread also serves the other connections of this server, which wait while frames are built for a client that has gone.

Take connection 7 subscribing to 10000 valid codes that all have quotes, and suppose the server refuses the answer to code 3001. Under the present lines, handle still builds and offers the other 6999 answers and then 10000 snapshots, so 16999 further sends fail. All 10000 codes also stay subscribed until onClosed runs. Under the new lines, handle returns at the refused answer, offers no snapshot, and connection 7 is off every code at that moment.

For publishing, suppose connections 7 and 8 both subscribe to cu2602 and cu2603, connection 7 is lost, and no combination on those codes has subscribers. publishQuotes with these two codes makes four sends today and returns 2. With the new lines it makes three sends and still returns 2, because the refusal on the first code removes connection 7 before the second code is handled. The return value keeps its meaning: it counts the sends that the server accepted.

I make the subscription maps themselves record the loss. The alternative is a local set of lost connections inside publishQuotes, but that set would be forgotten at the end of the call, and the next publish would try the same connection again. It would also tell handle nothing about a loss that a publishing thread has noticed. Ending the subscriptions covers both cases. It relies on publishQuotes looking up the targets of each code afresh under mu_, which it probably does and which I check before relying on it.

The cleanup has to be callable from four places, so I move it into two small functions local to this source file. unlinkCode takes a connection off one code and erases the set when it becomes empty. unlinkAll does that for all codes of a connection. onClosed and the unsubscribe branch contain the same find, remove and erase sequence today, so both can use these functions, and the rule about empty sets is then written once. They take the maps as parameters, which leaves the class declaration untouched.

unlinkAll clears the connection's set of codes but keeps its entry in byConnection_. The entry stands for an accepted connection, and drop probably walks those entries to notify, close and count connections. If a refused send erased the entry, a drop between the refusal and the close would report one connection fewer than it does today. Only onClosed erases the entry, right after calling unlinkAll.

unlinkAll must look the connection up with find and must not use operator[]. publishQuotes works on a copy of the targets, so onClosed can finish on the network thread while a publishing thread still holds the id. The publishing thread then gets false for a connection that has no entry any more. With find this does nothing, whereas operator[] would create an entry that no later onClosed removes.

Locking needs care because mu_ is a plain std::mutex. Each new path calls server_.send first and takes mu_ only after the refusal, so no send runs under the lock and nothing locks twice. In publishQuotes I collect the refused ids for one code in a vector and unlink them under one lock after the loop over targets. This also keeps the loop free of changes to the maps while it is sending.

Inside handle, a local lambda sends an answer, ends the subscriptions on a refusal and returns whether the answer was accepted. The loop over codes returns on false, and so does the TooManyCodes answer. There is one race to consider: a publishing thread may unlink the connection while handle is still adding codes, and handle then adds one more. The answer to that code is refused too, because the connection is already lost, and the lambda clears it again. The lambda passes a null pointer and size zero for an empty record, which matches what the answers without a record pass now.

The snapshot loop works differently because pushSnapshot returns void, and I do not want to change its declaration. pushSnapshot ends the subscriptions itself when its send is refused. Before each snapshot, handle checks under mu_ that the connection is still subscribed to the code, and it returns if not. Unsubscribe requests run on the same network thread, so during this loop a code can disappear only through a refused send, either in pushSnapshot or in publishQuotes. The check costs one short lock per snapshot, which is small next to building the frame.

Healthy connections see no difference. If all sends succeed, the lambda returns true each time, every snapshot check passes, and the order of answers before snapshots stays as it is. A code without a quote still gets no snapshot and does not end anything, because pushSnapshot returns before the send in that case. Code that waits for subscriberCount to reach zero can only see this earlier than before, never later.

A test should subscribe one connection to two codes, make the server refuse its frames, and publish the first code. It should then find subscriberCount at zero for both codes, even before onClosed has run. A second connection on the same codes should still receive its pushes and be the only one counted in the return value. A further test should check that drop still counts a refused connection that has not been closed yet. For handle, a client that stops reading during a large subscribe should leave no subscribed codes behind, and the front should go on answering other clients.

@@ -22,6 +22,37 @@
 
 using FID = ::pravex::FunctionId;
 
+namespace {
+
+using Subscribers = QHash<QString, QSet<net::ConnectionId>>;
+using Connections = std::unordered_map<net::ConnectionId, QSet<QString>>;
+
+// Takes a connection off one code and erases a set that becomes empty, so subscriberCount reports
+// 0 and publishQuotes skips the code. The caller holds mu_.
+void unlinkCode(Subscribers& subscribers, const QString& code, net::ConnectionId id) {
+    auto s = subscribers.find(code);
+    if (s == subscribers.end())
+        return;
+    s->remove(id);
+    if (s->isEmpty())
+        subscribers.erase(s);
+}
+
+// Ends every subscription of a connection: when it closes, and as soon as the server refuses a
+// frame for it, since such a connection takes no later frame either. Its entry stays, so drop
+// still reaches it until onClosed; a connection without an entry is left alone. The caller holds
+// mu_.
+void unlinkAll(Subscribers& subscribers, Connections& connections, net::ConnectionId id) {
+    auto it = connections.find(id);
+    if (it == connections.end())
+        return;
+    for (const auto& code : std::as_const(it->second))
+        unlinkCode(subscribers, code, id);
+    it->second.clear();
+}
+
+}  // namespace
+
 // Indexes each combination under both of its leg codes, so a quote change on a leg also
 // republishes the spreads that use it.
 MdFront::MdFront(CounterEngine& engine) : engine_(engine), server_(this) {
@@ -67,20 +98,8 @@
 
 void MdFront::onClosed(net::ConnectionId id, const std::string&) {
     std::lock_guard g(mu_);
-    auto it = byConnection_.find(id);
-    if (it == byConnection_.end())
-        return;
-    // Removes the connection from each of its codes and erases sets that become empty, so
-    // subscriberCount reports 0 and publishQuotes skips the code.
-    for (const auto& code : it->second) {
-        auto s = subscribers_.find(code);
-        if (s != subscribers_.end()) {
-            s->remove(id);
-            if (s->isEmpty())
-                subscribers_.erase(s);
-        }
-    }
-    byConnection_.erase(it);
+    unlinkAll(subscribers_, byConnection_, id);
+    byConnection_.erase(id);
 }
 
 void MdFront::onFrame(net::ConnectionId id, net::Frame& frame) {
@@ -100,13 +119,24 @@
     const int fid = int(f.functionId);
     const bool subscribe = fid == FID::MdSubscribe || fid == FID::MdSubscribeCombine;
     const bool unsubscribe = fid == FID::MdUnSubscribe || fid == FID::MdUnSubscribeCombine;
+    // Sends one answer; an empty `rec` is an answer without a record. False when the server no
+    // longer takes frames for the connection: its subscriptions have then ended, and the rest of
+    // the request has no reader.
+    const auto answer = [&](const QByteArray& rec, const net::AnswerInfo& info, bool last) -> bool {
+        const void* data = rec.isEmpty() ? nullptr : rec.constData();
+        if (server_.send(id, net::Frame::answerTo(f, data, std::size_t(rec.size()), info, last)))
+            return true;
+        std::lock_guard g(mu_);
+        unlinkAll(subscribers_, byConnection_, id);
+        return false;
+    };
     // Any other function id gets a single final Unsupported answer without a record.
     if (!subscribe && !unsubscribe) {
         net::AnswerInfo info;
         info.errorId = err::Unsupported;
         QByteArray t = toGbk(err::text(err::Unsupported));
         info.setMessage(t.constData(), std::size_t(t.size()));
-        server_.send(id, net::Frame::answerTo(f, nullptr, 0, info, true));
+        answer(QByteArray(), info, true);
         return;
     }
     const bool combination = fid == FID::MdSubscribeCombine || fid == FID::MdUnSubscribeCombine;
@@ -135,36 +165,44 @@
                 byConnection_[id].insert(code);
                 snapshots << code;
             } else {
-                auto s = subscribers_.find(code);
-                if (s != subscribers_.end()) {
-                    s->remove(id);
-                    if (s->isEmpty())
-                        subscribers_.erase(s);
-                }
+                unlinkCode(subscribers_, code, id);
                 byConnection_[id].remove(code);
             }
         }
         // Every code, refused or not, is echoed back in its own answer.
         const QByteArray rec = net::encodeCodeList({toGbk(code).toStdString()});
         const bool last = !tooMany && n + 1 == codes.size();
-        server_.send(id, net::Frame::answerTo(f, rec.constData(), std::size_t(rec.size()), info, last));
+        // A refused answer ends the request: the codes left over are neither registered nor
+        // answered, and no snapshot is built.
+        if (!answer(rec, info, last))
+            return;
     }
     if (tooMany) {
         net::AnswerInfo info;
         info.errorId = err::TooManyCodes;
         QByteArray t = toGbk(err::text(err::TooManyCodes) + QStringLiteral(": %1").arg(net::kMaxCodesPerRequest));
         info.setMessage(t.constData(), std::size_t(t.size()));
-        server_.send(id, net::Frame::answerTo(f, nullptr, 0, info, true));
+        if (!answer(QByteArray(), info, true))
+            return;
     }
     // A request with no usable codes still gets one empty final answer, and nothing is pushed.
     if (codes.isEmpty()) {
-        server_.send(id, net::Frame::answerTo(f, nullptr, 0, net::AnswerInfo{}, true));
+        answer(QByteArray(), net::AnswerInfo{}, true);
         return;
     }
     // Snapshots follow all the answers, so the client sees each subscription confirmed before its
     // first quote.
-    for (const auto& code : snapshots)
+    for (const auto& code : snapshots) {
+        {
+            // Unsubscribes run on this same thread, so a code can only be gone here because a
+            // send was refused, in pushSnapshot or in publishQuotes: the connection is lost.
+            std::lock_guard g(mu_);
+            auto it = subscribers_.constFind(code);
+            if (it == subscribers_.cend() || !it->contains(id))
+                return;
+        }
         pushSnapshot(id, code);
+    }
 }
 
 // Returns false when the engine has no quote for the code. Combinations and single contracts use
@@ -185,8 +223,11 @@
 
 void MdFront::pushSnapshot(net::ConnectionId id, const QString& code) {
     net::Frame f;
-    if (quoteFrame(code, f))
-        server_.send(id, f);
+    if (!quoteFrame(code, f) || server_.send(id, f))
+        return;
+    // The connection takes no more frames. handle sees the ended subscriptions and stops.
+    std::lock_guard g(mu_);
+    unlinkAll(subscribers_, byConnection_, id);
 }
 
 // The set merges duplicates, so a code asked for twice, or reached both directly and through a
@@ -213,8 +254,20 @@
         net::Frame f;
         if (!quoteFrame(code, f))
             continue;
-        for (auto id : targets)
-            sent += server_.send(id, f) ? 1 : 0;
+        std::vector<net::ConnectionId> lost;
+        for (auto id : targets) {
+            if (server_.send(id, f))
+                ++sent;
+            else
+                lost.push_back(id);
+        }
+        if (lost.empty())
+            continue;
+        // Ends the subscriptions of the refused connections now rather than at their close, so
+        // neither the codes still to come nor a later publish tries them again.
+        std::lock_guard g(mu_);
+        for (auto id : lost)
+            unlinkAll(subscribers_, byConnection_, id);
     }
     // Counts only the sends the server reports as successful.
     return sent;
